EveryOperationClosesWhatItOpened can pass without proving what its name says. It compares only the totals after all calls, so an extra close in one operation hides a key that another leaves open. CountingKey also accepts any handle in CloseKey and ignores whether the close worked. The opening reads are meant to fail, but values left in the store by an earlier run make them succeed unnoticed.

Each operation should be checked on its own, with the right handle given back. Missing values, values of the wrong type, good reads, a real delete and a listing that stops early should all be covered.

The promise under test is in RegistryInterface itself: every value operation opens the key once, makes its calls and closes it again on every path. EveryOperationClosesWhatItOpened is meant to hold the class to that, with CountingKey standing between the operations and the registry. The test only approximates the promise, because it measures a sum where the contract speaks about each operation and each path.

Today the test makes thirteen calls in a row and then checks that prefs.opened is 13 and that prefs.closed equals prefs.opened. Nothing is checked between the calls. Suppose the failing ReadString returns early without closing, while WriteBinary closes its key twice. ReadString contributes one open and no close, WriteBinary contributes one open and two closes, and the totals are still 13 and 13. The test passes although two operations are wrong.

CountingKey adds a second hole. Its CloseKey increments closed and calls RegCloseKey, but it neither looks at which handle it received nor at what RegCloseKey answers. If OpenKey hands out a handle with value 5 and the operation gives back one with value 9, closed still goes up by one. Handle 5 stays open, the close of 9 may well fail, and the counters show a perfect balance.

The third weakness is the starting state. The comment says that the failing reads come first because nothing is there yet, but nothing in the test makes that so. The same test later writes s, w, n and b under Software\Counted and does not remove them. If the store survives into another run, ReadString("s", text) finds "x" and returns true, and the other opening reads succeed in the same way. Their results are discarded, so the count remains 13 while the missing-value paths have not run at all. Whether the test setup provides a fresh store each time still has to be checked, but the test should not depend on it.

The selection of calls is also thinner than the name suggests. ReadWideString, ReadDWORD and ReadBool are called only before anything is written, so their successful paths are never reached on an empty store. DeleteValue is called only for "none", which does not exist. No read meets a value of the wrong type, and that is a separate place where an early return could forget the close. GetValueNames runs once, over four short names, so it never has to stop before the end.

I want the check to sit around one operation at a time. A small helper, RunOnce, remembers both counters, runs the operation, and expects each counter to have grown by exactly one. With the leaking ReadString and the double-closing WriteBinary from above, the first gives an opened difference of 1 and a closed difference of 0, and the second gives 1 and 2. Both are now reported, each at the operation that causes it, instead of cancelling out.

I take the differences rather than comparing the running totals after each call. With running totals, one leaked key would make every later comparison fail too, and the first real fault would be buried under follow-up failures. Resetting the counters between calls would avoid that as well, but it would lose the final total, which is still useful: it confirms how many operations the test really ran. The final checks therefore stay, with the expected number raised to match the longer sequence.

For the handle, CountingKey keeps the one it handed out last in held_, and CloseKey compares the returned handle with it before closing. A single member is enough because an operation is supposed to open the key once; if one opens it twice, the counter difference of 2 shows that anyway. I compare Value() on both sides so that a mismatch prints as two numbers. After the comparison held_ becomes null, so a second close of the same handle does not match either.

CloseKey also expects ERROR_SUCCESS from RegCloseKey. A stale handle or a null one should not count as a proper close. These expectations run inside the operation, far from the test's own lines, so a bare failure there would not say which call was to blame. RunOnce opens a SCOPED_TRACE with the operation's description, and that text is then attached to failures in CloseKey as well as to the two counter checks.

To fix the starting state, the test deletes Software\Counted with RegDeleteTreeA before its first operation. I do not check that call's result, because on a fresh store there is no such key and the call probably reports that as an error. The condition that matters is checked right afterwards: the five reads of missing values must now return false. CountingKey opens its key through RegCreateKeyExA, so the first operation creates the key again.

An alternative is to use a key path with a unique name for each run. That would also avoid old values, but it would leave one more key behind every time and would make the path less obvious. Deleting one fixed key is simpler and keeps the text passed to CountingKey a string literal, which matters because the object holds only the pointer.

After the writes, the new sequence reads the number n as a string and as a wide string, and the string s as a number, a bool and a block. All five must return false, since ReadString takes only REG_SZ, ReadDWORD only REG_DWORD and ReadBinary only REG_BINARY, and the wide and bool reads build on the first two. Then come five good reads, one for each kind of read, all expected to return true. Checking the results matters here for the same reason as at the start: they show that the intended path was taken, not just that some path closed its key.

The listings follow from the values written. After the four writes, GetValueNames should return 4 names. Deleting "s" leaves 3, and then a value whose name has 260 characters is written. Such a name does not fit in 260 characters together with its terminator, so the listing stops at it. Values enumerate in the order they were first set, so the long name comes last and the result is 3 names again. That exercises the early stop in the enumeration, where a forgotten close would be easy to make.

In numbers, the sequence has six calls on missing values, four writes, five reads of the wrong type, five good reads and four closing steps around the listings. That makes 24, and prefs.closed must still equal prefs.opened. Everything the test now expects is already promised by the RegistryInterface header, so an implementation that keeps that contract should pass unchanged. The comment at the top says that CountingKey only counts both ends, so it needs to mention the handle check too.

@@ -3,7 +3,8 @@
  * calls store and return. TestKey and SetRaw prepare values of a chosen type and byte count, which
  * a RegistryInterfaceOnKey over the same key then reads. That view closes the key when it goes
  * unless it was released, so raw calls on the key must come while the view lives. CountingKey
- * instead opens its key per operation and counts both ends.
+ * instead opens its key per operation, counts both ends and checks that the handle it gave out is
+ * the one that comes back.
  */
 #include "platform/prefs/RegistryInterface.h"
 
@@ -28,11 +29,15 @@
                             nullptr) != ERROR_SUCCESS)
             return nullptr;
         ++opened;
+        held_ = key;
         return key;
     }
     void CloseKey(HKEY key) override {
         ++closed;
-        RegCloseKey(key);
+        // Another handle would balance the counts and still leave the opened key open.
+        EXPECT_EQ(key.Value(), held_.Value());
+        held_ = nullptr;
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
     int opened = 0;
     int closed = 0;
@@ -40,6 +45,8 @@
 private:
     // Held as a bare pointer, so the text must outlive the object; a string literal does.
     const char* path_;
+    // The handle given out last, null once it has come back.
+    HKEY held_;
 };
 
 HKEY TestKey() {
@@ -57,6 +64,19 @@
 void SetRaw(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
+}
+
+// Runs one operation and checks that it alone opened the key once and closed it once. Totals over
+// several operations would let a key left open cancel out against one closed twice.
+template <typename Operation>
+void RunOnce(const CountingKey& prefs, const char* what, const Operation& operation) {
+    // Names the operation in failures from CloseKey too.
+    SCOPED_TRACE(what);
+    const int openedBefore = prefs.opened;
+    const int closedBefore = prefs.closed;
+    operation();
+    EXPECT_EQ(prefs.opened - openedBefore, 1);
+    EXPECT_EQ(prefs.closed - closedBefore, 1);
 }
 
 TEST(RegistryInterface, ReadStringTakesOnlyPlainStrings) {
@@ -187,23 +207,46 @@
     bool flag = false;
     std::unique_ptr<BYTE[]> data;
     const BYTE byte = 1;
-    // Failing reads first (nothing there yet), then writes, then good reads.
-    prefs.ReadString("s", text);
-    prefs.ReadWideString("s", wide);
-    prefs.ReadDWORD("n", number);
-    prefs.ReadBool("n", flag);
-    prefs.ReadBinary("b", size, data);
-    prefs.DeleteValue("none");
-    prefs.WriteString("s", "x");
-    prefs.WriteWideString("w", u"x");
-    prefs.WriteDWORD("n", 1);
-    prefs.WriteBinary("b", 1, &byte);
-    prefs.ReadString("s", text);
-    prefs.ReadBinary("b", size, data);
-    prefs.GetValueNames();
-    // Five failing reads, one delete, four writes, two good reads and one listing make 13, one
-    // open for each call.
-    EXPECT_EQ(prefs.opened, 13);
+    const std::string longName(260, 'x');
+    // Values left by an earlier run would turn the reads of missing values into good ones. The
+    // result is not checked, since a fresh store has no such key; the reads below show the effect.
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Counted");
+
+    // Nothing is there yet.
+    RunOnce(prefs, "missing string", [&] { EXPECT_FALSE(prefs.ReadString("s", text)); });
+    RunOnce(prefs, "missing wide string", [&] { EXPECT_FALSE(prefs.ReadWideString("s", wide)); });
+    RunOnce(prefs, "missing number", [&] { EXPECT_FALSE(prefs.ReadDWORD("n", number)); });
+    RunOnce(prefs, "missing bool", [&] { EXPECT_FALSE(prefs.ReadBool("n", flag)); });
+    RunOnce(prefs, "missing block", [&] { EXPECT_FALSE(prefs.ReadBinary("b", size, data)); });
+    RunOnce(prefs, "missing delete", [&] { prefs.DeleteValue("none"); });
+
+    RunOnce(prefs, "write string", [&] { prefs.WriteString("s", "x"); });
+    RunOnce(prefs, "write wide string", [&] { prefs.WriteWideString("w", u"x"); });
+    RunOnce(prefs, "write number", [&] { prefs.WriteDWORD("n", 1); });
+    RunOnce(prefs, "write block", [&] { prefs.WriteBinary("b", 1, &byte); });
+
+    // The value is there but has the wrong type.
+    RunOnce(prefs, "string from number", [&] { EXPECT_FALSE(prefs.ReadString("n", text)); });
+    RunOnce(prefs, "wide from number", [&] { EXPECT_FALSE(prefs.ReadWideString("n", wide)); });
+    RunOnce(prefs, "number from string", [&] { EXPECT_FALSE(prefs.ReadDWORD("s", number)); });
+    RunOnce(prefs, "bool from string", [&] { EXPECT_FALSE(prefs.ReadBool("s", flag)); });
+    RunOnce(prefs, "block from string", [&] { EXPECT_FALSE(prefs.ReadBinary("s", size, data)); });
+
+    RunOnce(prefs, "good string", [&] { EXPECT_TRUE(prefs.ReadString("s", text)); });
+    RunOnce(prefs, "good wide string", [&] { EXPECT_TRUE(prefs.ReadWideString("w", wide)); });
+    RunOnce(prefs, "good number", [&] { EXPECT_TRUE(prefs.ReadDWORD("n", number)); });
+    RunOnce(prefs, "good bool", [&] { EXPECT_TRUE(prefs.ReadBool("n", flag)); });
+    RunOnce(prefs, "good block", [&] { EXPECT_TRUE(prefs.ReadBinary("b", size, data)); });
+
+    // A listing that runs to the end, then one that stops at a name that does not fit.
+    RunOnce(prefs, "full listing", [&] { EXPECT_EQ(prefs.GetValueNames().size(), 4u); });
+    RunOnce(prefs, "good delete", [&] { prefs.DeleteValue("s"); });
+    RunOnce(prefs, "write long name", [&] { prefs.WriteDWORD(longName.c_str(), 1); });
+    RunOnce(prefs, "cut listing", [&] { EXPECT_EQ(prefs.GetValueNames().size(), 3u); });
+
+    // Six calls on missing values, four writes, five reads of the wrong type, five good reads and
+    // the last four calls make 24, one open for each.
+    EXPECT_EQ(prefs.opened, 24);
     EXPECT_EQ(prefs.closed, prefs.opened);
 }
 
